When BIG5 or GB18030 text holds a well-formed character that the encoding leaves unassigned, or when GB18030 text ends partway through a four-byte character, the decoder drops only the first byte. The remaining bytes are then read as text, so stray letters, digits or symbols appear, and the characters that follow can be decoded wrongly. Such a character should become a single space as a whole, including any ASCII-valued bytes in it, and decoding should resume right after it. Bytes that do not form a character, and UTF-16LE text, should decode as they do today.

When `iconv` stops with EILSEQ or EINVAL, `convert` skips `unit` bytes, appends at most one space and carries on. For BIG5 and GB18030 the call passes 1 as `unit`, so only the first byte of the bad sequence is skipped. That is right for a stray byte, but wrong when the bytes have the form of a complete character that the conversion table lacks. The second byte of such a character is then offered to `iconv` as the start of a new one.

The damage comes from how these encodings are laid out. A BIG5 second byte may lie in 0x40 to 0x7E, which is also the range of ASCII letters and several symbols. The second and fourth bytes of a four-byte GB18030 character are 0x30 to 0x39, the ASCII digits. A leftover byte in those ranges decodes successfully, so the user gets a character that was never in the text. A speech engine may well read it aloud.

Take the BIG5 bytes FA 40, a pair with a lead byte that the BIG5 table probably does not cover. Today FA is skipped and a space is appended, then 40 decodes as an at sign, so the result is a space followed by "@". With the whole pair skipped, the result is one space. A high second byte is worse, because it shifts the alignment. In FA A4 A4 E5 the last two bytes are U+6587, but after FA alone is skipped, A4 A4 decodes as U+4E2D and E5 is left as a cut-off sequence. The new result is a space and then U+6587.

GB18030 has the same fault with four bytes. FE 39 FE 39 has the right form but lies beyond the assigned range. At present it gives a space, "9", another space and another "9", because each FE is skipped alone and each 39 is read as a digit. It should give one space. The cut-off case needs no unassigned character at all: 41 81 30 is "A" followed by half of a four-byte character, and today it decodes as "A", a space and "0". The final digit belongs to the character that was cut off, so the result should be "A" and one space.

A larger constant in place of 1 would not work, because the length depends on the bytes. Skipping everything left on EINVAL looks tempting, since POSIX describes it as an incomplete sequence at the end of the input. However, an implementation may report EINVAL for 81 30 41 merely because fewer than four bytes remain, before it has checked the third byte. Dropping all three would then lose a genuine "A". I prefer to look at the form of the bytes, which gives the same answer whichever error `iconv` reports.

So `convert` takes a function that returns the skip length for its encoding, in place of the fixed unit. `big5_skip` returns 2 when a lead byte in 0x81 to 0xFE is followed by a second byte in 0x40 to 0x7E or 0xA1 to 0xFE, and 1 otherwise. `gb18030_skip` returns 2 for a two-byte form, 4 for a complete four-byte form, and 2 or 3 when the text ends inside a four-byte form that is sound so far. If any byte breaks the form, it falls back to 1, so 81 30 41 still gives a space, "0" and "A".

UTF-16LE keeps its behaviour. `utf16_skip` returns 2, or the single byte that is left when the text ends in the middle of a code unit, which is what `unit` set to 2 produces now. An unpaired surrogate therefore costs one code unit, and the unit after it is still decoded in its own right.

There is one trade-off. A stray lead byte directly before an ASCII letter looks exactly like an unassigned pair, so the letter now goes with it if `iconv` refuses the pair. I accept that, because the bytes cannot tell the two cases apart, and when the pair is assigned the letter is already consumed as its second byte.

Progress through the input stays safe. Each of these errors leaves at least the first byte of the refused sequence in the input, so every skip function sees a non-empty view. Each one returns at least 1 and never more than the bytes it has checked to exist, so `in_left` cannot wrap around and the loop still ends. `append_space_once` is still called once per skip, so neighbouring bad characters collapse into one space as before.

`decode_text` keeps its signature, and its callers pass the session's encoding straight through, so they need no change. Tests should pin down the four inputs above, 81 30 41 as the broken form that must keep its "0" and "A", and 41 81 30 81 as the three-byte cut-off, which should give "A" and one space. A lone FF between two letters should still give one space, and a UTF-16LE text with an odd final byte should decode as it does now.

@@ -42,8 +42,52 @@
         out.push_back(U' ');
 }
 
-// unit: the size of one code unit, the step by which an invalid sequence is skipped.
-std::u32string convert(std::string_view bytes, const char *from, std::size_t unit)
+bool in_range(std::string_view bytes, std::size_t at, unsigned low, unsigned high)
+{
+    const unsigned value = static_cast<unsigned char>(bytes[at]);
+    return value >= low && value <= high;
+}
+
+// Each of the three functions below returns how many bytes to skip at the start of rest, where
+// iconv refused a sequence or found it cut off. rest holds at least one byte.
+std::size_t utf16_skip(std::string_view rest)
+{
+    // One code unit. If only one byte of it is left, only that byte is skipped.
+    return rest.size() < 2 ? 1 : 2;
+}
+
+std::size_t big5_skip(std::string_view rest)
+{
+    if (rest.size() < 2 || !in_range(rest, 0, 0x81, 0xFE))
+        return 1;
+    // A well-formed pair is one unassigned character. Its second byte may look like ASCII, so it
+    // must not be read as text.
+    const bool pair = in_range(rest, 1, 0x40, 0x7E) || in_range(rest, 1, 0xA1, 0xFE);
+    return pair ? 2 : 1;
+}
+
+std::size_t gb18030_skip(std::string_view rest)
+{
+    if (rest.size() < 2 || !in_range(rest, 0, 0x81, 0xFE))
+        return 1;
+    if (in_range(rest, 1, 0x40, 0x7E) || in_range(rest, 1, 0x80, 0xFE))
+        return 2;
+    // What remains is the four-byte form, whose second and fourth bytes are ASCII digits. The end
+    // of the text may cut it off after two or three bytes.
+    if (!in_range(rest, 1, 0x30, 0x39))
+        return 1;
+    if (rest.size() == 2)
+        return 2;
+    if (!in_range(rest, 2, 0x81, 0xFE))
+        return 1;
+    if (rest.size() == 3)
+        return 3;
+    return in_range(rest, 3, 0x30, 0x39) ? 4 : 1;
+}
+
+// skip_length: gives the length of the invalid sequence at the start of the bytes it is passed.
+std::u32string convert(std::string_view bytes, const char *from,
+                       std::size_t (*skip_length)(std::string_view))
 {
     std::u32string out;
     Iconv converter(from);
@@ -70,11 +114,11 @@
             };
             out.push_back(byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24));
         }
-        // The skip is one code unit: one byte for GB18030 and BIG5, two for UTF-16LE. If only one
-        // byte of a UTF-16 unit is left, only that byte is skipped.
+        // In GB18030 and BIG5 the skip is the whole character if the bytes have the form of one,
+        // else one byte. In UTF-16LE it is one code unit.
         if (error == EILSEQ || error == EINVAL) {
             // EINVAL is a sequence cut off by the end of the text: skipped like a bad one.
-            const std::size_t skip = in_left < unit ? in_left : unit;
+            const std::size_t skip = skip_length(std::string_view(in, in_left));
             in += skip;
             in_left -= skip;
             append_space_once(out);
@@ -119,16 +163,16 @@
         }
         break;
     case TextEncoding::Unicode:
-        text = convert(bytes, "UTF-16LE", 2);
+        text = convert(bytes, "UTF-16LE", utf16_skip);
         break;
     case TextEncoding::Big5:
-        text = convert(bytes, "BIG5", 1);
+        text = convert(bytes, "BIG5", big5_skip);
         break;
     case TextEncoding::Auto:
     case TextEncoding::Gb2312:
     case TextEncoding::Gbk:
     case TextEncoding::Gb18030:
-        text = convert(bytes, "GB18030", 1);
+        text = convert(bytes, "GB18030", gb18030_skip);
         break;
     }
     // A byte order mark is dropped only at the very start; elsewhere it is kept as text.
